The level's action pool budget in gmCreatureComponentsPool::Startup is written down twice: once as a prose legend using the letters N, F, D and G, and again as bare numbers in the rows below it. The share 0.3 alone is repeated in eighteen rows that count all AI creatures, so tuning it means many identical changes plus the legend, which already speaks of the flying rows as still to come. Please make the shares common to those rows adjustable in one place, and make the rows readable without a legend. Pool sizes and their order must stay as they are.

Startup decides how many objects of each action a level starts with. Most rows pass a pool, a factor and a mask of creature kinds to AddPool, which multiplies the factor by the level's actors of those kinds and truncates the result. Above the rows stands a ten-line comment that lists nearly the same information again in words, with N, F, D and G standing for the actor counts. To check one row, a reader has to find it in the legend, resolve the letter at the end of the comment, and then compare the number with the code.

The cause of the awkwardness is that the numbers have no names. Eighteen rows pass 0.3f with n, and three rows pass 0.75f with n: move to location, search and walk to location. Nothing in the code says whether those equal values are one decision or a coincidence, so the comment tries to say it. If I wanted 0.4 instead of 0.3 for the ordinary actions, I would have to change eighteen lines and several phrases of the legend. A missed row would compile and quietly keep the old budget.

The legend has also started to drift. Its first line says that the rows of the flying and boss actions come with their subsystems, yet the launch, land and fly rows are already in the function. Only the boss rows it mentions are still absent. A comment that repeats a table will keep going wrong in this way, so I want the rows themselves to be the table and the comment to say only what they cannot.

I name the two shares that several rows have in common. c_lastingShare is 0.75f and covers the actions a creature stays in for long. c_briefShare is 0.3f and covers attacks, reactions, commands and short moves. Both are constexpr floats in an unnamed namespace in this source file, since only Startup uses them and the class's public face has no need of them. The literals are unchanged, so each product is the same float as before.

I considered turning the whole function into an array of rows with a pool, a factor and a mask, walked by a loop. That would rewrite every line and still need exceptions: the suspended moves have a fixed count of 120, and fly to location adds two differently weighted counts. The AddPool calls already read like rows once the factors have names, so an array would add a struct and a loop without removing any knowledge from the reader's head. Keeping the calls also makes it easy to see that the order has not moved.

The evade and guerrilla rows also use 0.3f, but they count only medium grunts and guerrillas. I leave those numbers in their rows on purpose. They are budgets for one kind of soldier, and somebody who raises the share for all AI creatures should not change a specialist's budget by accident. The comment on the constants therefore says that they belong to the rows that count every AI creature, and the comment in Startup says that every other row carries its own number.

The fly to location row is the other hard one to read. Its size is 0.7 times the flyers plus the drones, but before that line come a lookup of the actor pool manager and two nearly identical conditional expressions that fall back to zero when there is no manager. I move that into a small local function, CountActors, which takes a kind mask and returns the count as a float. The row then states its formula directly. The null case is kept, because the manager can be absent and GetInstance then returns null.

With twenty AI creatures in the level, move to location gets 0.75 times 20, which is 15 objects, and alert gets 0.3 times 20, which is 6. Under the new lines the same calls receive c_lastingShare and c_briefShare, and the results are again 15 and 6. The difference shows only when tuning: setting c_briefShare to 0.4f would move all eighteen rows together, while today the same decision takes eighteen separate changes.

For the flying row, take four flyers and three drones. The present lines compute 0.7 times 4 plus 3, about 5.8, and AddPool truncates that to 5 objects. The new row computes the same expression from two CountActors calls and also gives 5. Without an actor pool manager both counts are 0.0f, before and after, so the pool is listed with no objects. The manager is looked up twice instead of once, which does not matter for work done once at level start.

Some of the old comment is worth keeping because no row expresses it. The nine helicopter-boss actions are planned at one object for each actor of c_helicopterBossKinds, and the ship-sized boss's attack at a single object. I keep both as a note on rows still to come, spelling out the mask's name instead of G. I also keep a sentence on n, which remains the local name for gmCreatureAI::CREATURE_TYPE_AI_MASK, so the short name is explained right beside its definition.

Callers should notice nothing. Startup and Shutdown keep their signatures, the pools are listed in the same sequence, and every factor has the same value. The internal data promises its list in sizing order, so I treat that order as part of the behaviour and do not regroup rows by share, even though putting all the 0.3 rows together would look tidier.

A test should pin the sizes, since a slip here would be silent. With known actor counts, it can compare the object count of one pool for each shared share, such as search and crouch, and of fly to location with both flyers and drones present. It should also check evade against the medium grunts alone. One run without an actor pool manager should confirm that fly to location starts empty, and a comparison of the order of GetPools would guard the sequence.

@@ -45,57 +45,64 @@
 
 gmCreatureComponentsPool_InternalData* gmCreatureComponentsPool::s_data = nullptr;
 
+namespace {
+
+// Objects per actor, for the rows that count every AI creature.
+// The actions a creature stays in for long: moving, walking and searching.
+constexpr float c_lastingShare = 0.75f;
+// The actions that fewer creatures perform at once: attacks, reactions, commands and short moves.
+constexpr float c_briefShare = 0.3f;
+
+// The level's actors of the kinds in `kindMask`; none without an actor pool manager.
+float CountActors(std::uint64_t kindMask) {
+  const gmActorPoolManager* actors = gmActorPoolManager::GetInstance();
+  return actors != nullptr ? static_cast<float>(actors->GetNumberOfActors(kindMask)) : 0.0f;
+}
+
+}  // namespace
+
 void gmCreatureComponentsPool::Startup() {
   if (s_data != nullptr) Shutdown();
   auto* data = new gmCreatureComponentsPool_InternalData;
-  // The sizing table, in its order (the rows of the flying and boss actions come with their subsystems):
-  //   move to location 0.75 N; simple anim, simple command, alert, attack, attack loop, melee hit reaction
-  //   0.3 N each; search 0.75 N; the two transforms 1 each; drop from sky, dive 0.3 N; suspended move 120;
-  //   wait N; die, attack from cover, shoot over barrier, jump, shield, punch, melee combo, knock-down 0.3 N
-  //   each; artillery attack 2.0 and turtle 0.5 x artillery guys (0x8000); shuffle 0.3 N; walk 0.75 N;
-  //   crouch 0.3 N; evade 0.3 and throw grenade 0.2 x medium grunts (0x800); guerrilla 0.3 x guerrillas
-  //   (0x80000); tumble roll 0.3 x sarges (0x10000); launch, land F each; fly to location 0.7 F + D; fly
-  //   aircraft, fly formation F each; path results 2 N; the nine helicopter-boss actions G each; the
-  //   ship-sized boss's attack 1. N counts gmCreatureAI::CREATURE_TYPE_AI_MASK, F c_flyerKinds, D
-  //   c_droneKinds, G c_helicopterBossKinds.
+  // The sizing table, one row a pool, in the order the pools are listed. Shares common to several rows of all
+  // AI creatures (n) are named above; every other row carries its own number. Still to come with their
+  // subsystems: the nine helicopter-boss actions, one object each per actor of c_helicopterBossKinds, and the
+  // ship-sized boss's attack, one object.
   const std::uint64_t n = gmCreatureAI::CREATURE_TYPE_AI_MASK;
-  data->AddPool(gmAction_MoveToLocation::GetPool(), 0.75f, n);
-  data->AddPool(&gmAction_SimpleAnim::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_SimpleCommand::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_Alert::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_Attack::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_AttackLoop::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_MeleeHitReaction::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_Search::s_pool, 0.75f, n);
+  data->AddPool(gmAction_MoveToLocation::GetPool(), c_lastingShare, n);
+  data->AddPool(&gmAction_SimpleAnim::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_SimpleCommand::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_Alert::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_Attack::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_AttackLoop::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_MeleeHitReaction::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_Search::s_pool, c_lastingShare, n);
   data->AddPool(&gmAction_TransformToVehicle::s_pool, 1.0f);
   data->AddPool(&gmAction_TransformFromVehicle::s_pool, 1.0f);
-  data->AddPool(&gmAction_DropFromSky::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_Dive::s_pool, 0.3f, n);
+  data->AddPool(&gmAction_DropFromSky::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_Dive::s_pool, c_briefShare, n);
   data->AddPool(gmAction_SuspendedMove::GetPool(), 120.0f);
   data->AddPool(&gmAction_Wait::s_pool, 1.0f, n);
-  data->AddPool(&gmAction_Die::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_AttackFromCover::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_ShootOverBarrier::s_pool, 0.3f, n);
-  data->AddPool(gmAction_Jump::GetPool(), 0.3f, n);
-  data->AddPool(&gmAction_Shield::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_Punch::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_MeleeCombo::s_pool, 0.3f, n);
-  data->AddPool(&gmAction_KnockDown::s_pool, 0.3f, n);
+  data->AddPool(&gmAction_Die::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_AttackFromCover::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_ShootOverBarrier::s_pool, c_briefShare, n);
+  data->AddPool(gmAction_Jump::GetPool(), c_briefShare, n);
+  data->AddPool(&gmAction_Shield::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_Punch::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_MeleeCombo::s_pool, c_briefShare, n);
+  data->AddPool(&gmAction_KnockDown::s_pool, c_briefShare, n);
   data->AddPool(&gmAction_ArtilleryGuyAttack::s_pool, 2.0f, gmKnowledgeModel::c_artilleryGuyType);
   data->AddPool(gmAction_ArtilleryGuyTurtle::GetPool(), 0.5f, gmKnowledgeModel::c_artilleryGuyType);
-  data->AddPool(gmAction_ShuffleToLocation::GetPool(), 0.3f, n);
-  data->AddPool(gmAction_WalkToLocation::GetPool(), 0.75f, n);
-  data->AddPool(&gmAction_Crouch::s_pool, 0.3f, n);
+  data->AddPool(gmAction_ShuffleToLocation::GetPool(), c_briefShare, n);
+  data->AddPool(gmAction_WalkToLocation::GetPool(), c_lastingShare, n);
+  data->AddPool(&gmAction_Crouch::s_pool, c_briefShare, n);
   data->AddPool(&gmAction_Evade::s_pool, 0.3f, gmKnowledgeModel::c_mediumGruntType);
   data->AddPool(&gmAction_ThrowGrenade::s_pool, 0.2f, gmKnowledgeModel::c_mediumGruntType);
   data->AddPool(&gmAction_GuerrillaAction::s_pool, 0.3f, gmCreatureAI::c_guerrillaType);
   data->AddPool(&gmAction_SargeTumbleRoll::s_pool, 0.3f, gmCreatureAI::c_sargeType);
   data->AddPool(&gmAction_Launch::s_pool, 1.0f, c_flyerKinds);
   data->AddPool(&gmAction_Land::s_pool, 1.0f, c_flyerKinds);
-  const gmActorPoolManager* actors = gmActorPoolManager::GetInstance();
-  const float flyers = actors != nullptr ? static_cast<float>(actors->GetNumberOfActors(c_flyerKinds)) : 0.0f;
-  const float drones = actors != nullptr ? static_cast<float>(actors->GetNumberOfActors(c_droneKinds)) : 0.0f;
-  data->AddPool(&gmAction_FlyToLocation::s_pool, 0.7f * flyers + drones);
+  data->AddPool(&gmAction_FlyToLocation::s_pool, 0.7f * CountActors(c_flyerKinds) + CountActors(c_droneKinds));
   data->AddPool(&gmAction_FlyAircraft::s_pool, 1.0f, c_flyerKinds);
   data->AddPool(&gmAction_FlyFormation::s_pool, 1.0f, c_flyerKinds);
   data->AddPool(&utPathResult::GetPool(), 2.0f, n);
